The pager tests promise more than they check. The settled-swipe test says in its name that the keyboard closes, yet no text is being edited while it runs, so a pager that leaves the keyboard up would still pass. The tap test never asks which tab button is selected. Swipes and taps are also never mixed on one pager, although users do that all the time. Please cover these cases: a settled swipe ends editing in a page, exactly one tab is selected after each tap or settled swipe, and alternating swipes and taps keep tab, underline and page in step.

The clearest gap is in `ASettledSwipeSelectsItsTabAndClosesTheKeyboard`. Its name makes two promises, but its body covers only the first. It builds a pager of three pages, places the offset at two widths, reports the end of the swipe and checks the bar. There is no text field anywhere in it, so nothing can tell whether editing ends. The file does include `platform/ui/TextField.h` and `tests/services/ServicesScreenHost.h`, which are the pieces such a check needs.

To test the keyboard I need a field that is really editing when the swipe settles. A field that was never the first responder reports `isEditing()` as false from the start, so checking it only afterwards would prove nothing. I therefore assert that `becomeFirstResponder()` succeeds and that `isEditing()` is true before the swipe, and expect false after it. These are `ASSERT_TRUE` checks, because the later expectation has no meaning if the field never began editing.

A responder belongs to a window, so the pager has to stand in one. `ServicesWindow` takes the fixture's `TestRuntime`, makes its window key and visible in its constructor, and exposes the application. I can add the pager straight to that window. Going through its `show()` would need a view controller wrapped around the pager, which adds nothing to this question. `ServicesScreenHost` would bring a whole session with a runtime of its own, while the fixture already owns `env_`.

Where the field goes matters too. I put it in the first page, which is where a user would be typing before swiping away. It is then a descendant of both the pager and the window, so the check holds whether the pager ends editing in its own subtree or in the whole window. I have not confirmed which of the two it does, and the test should not depend on it. A field outside the pager would pin down a wider promise than the test name makes.

The second gap is the selected state. The tap loop checks `defaultIndex()`, the bar offset and the underline, but it doesn't look at `isSelected()` or `titleBtn()`. The swipe test does look at them, but only for `btns()[2]` and `btns()[0]`. Suppose the user taps tab 4 and then tab 6, and the bar forgets to deselect tab 4. The number is 6 and the present checks on the tapped tab still pass, although two titles show as selected. With a check over every button, index 3 is expected to be unselected and the test fails there.

I want that check in one place, because three tests need it. `expectOnlyTabSelected` compares the number, compares `titleBtn()` with the button at `tab - 1`, and walks all the buttons expecting `isSelected()` to be true for that index alone. For tab 3 of three it expects false, false, true. This contains each selection check the swipe test has today and adds the middle button. Printing the button index on failure shows which tab is wrong.

The third gap is the interplay. The tap loop only taps, and the swipe test makes a single swipe on a fresh pager. Both routes lead to the same selection, so a fault could hide where one route starts from the tab the other has left. An example is a previous button that only one route remembers. A single pager that takes swipes and taps in turn reaches those transitions.

I choose seven tabs for the mixed test, because then a tab is a fifth of the screen and tabs 6 and 7 start outside the first screenful of the bar. The steps go forward and back, and they swipe to tab 5 twice in a row. The repeat stands for a swipe that springs back to the page it began on. The expected result is simply that tab 5 stays selected, which would fail if settling on the current tab cleared it.

After each step I expect the underline at `btnW()` times `tab - 1` and the page offset at the screen width times `tab - 1`. On the default screen, 375 points wide, tab 6 means an underline at 5 × 75 = 375 and a page offset of 5 × 375 = 1875. Checking the page after a swipe is useful as well: if selecting the tab moves the pages again, they must land where the swipe left them.

I leave the bar's own scroll offset out of the mixed test. The tap cases state what that offset should be for a tapped tab, but whether a swipe scrolls the bar in the same way still has to be checked. Writing an expectation for it here would be a guess, and this test is about which tab, underline and page belong together.

Two small helpers carry the actions. `tapTab` sends `TouchDown` and runs the clock for 0.5 seconds, exactly as the tap loop does now. `settleSwipeOnTab` places the offset and then calls `scrollViewDidEndDecelerating`. For tab 3 it gives an offset of two widths, the same as the literal in the present test. The remark that setting the offset only places the pages moves there with the code it explains. I could drive real touches through the host instead, but that would test the scroll view's paging physics as much as the pager, and it would make these tests slower to understand.

The opening comment should mention the mixed case and the keyboard, since it describes what the file covers. The helpers use `std::int64_t` to match `defaultIndex()`, so `<cstdint>` comes in, and `platform/ui/Window.h` is included because the test now calls the window directly. The production code stays as it is: every new expectation describes behaviour that the pager should already have.

@@ -2,7 +2,8 @@
  * Tests the pager that joins a tab bar to a row of pages. The link is followed both ways: a tap on
  * a tab moves the pages, and a settled swipe on the pages selects the tab. Tab numbers start at 1
  * while button and page indexes start at 0, so tab n belongs to index n - 1 and to a page offset
- * of n - 1 screen widths. A separate test covers the event names of the tabs.
+ * of n - 1 screen widths. Swipes and taps are also mixed on one pager, and a settled swipe has to
+ * end the editing in a page. A separate test covers the event names of the tabs.
  */
 #include "services/ZVSegmentScrollView.h"
 
@@ -11,11 +12,13 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/Window.h"
 #include "services/ZVSegmentView.h"
 #include "tests/services/ServicesScreenHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,26 @@
         return ZVSegmentScrollView::make({0, 64, width(), 603}, titles, pages_);
     }
     static double width() { return kit::Screen::mainScreen().bounds().size.width; }
+
+    // Half a second lets the bar come to rest after the tap.
+    void tapTab(const ZVSegmentView& bar, std::int64_t tab) {
+        bar.btns()[static_cast<std::size_t>(tab - 1)]->sendActionsForControlEvents(kit::ControlEvents::TouchDown);
+        env_.runFor(0.5);
+    }
+    // Setting the offset only places the pages; the second call reports the end of the swipe.
+    static void settleSwipeOnTab(ZVSegmentScrollView& view, std::int64_t tab) {
+        view.bgScrollView()->setContentOffset({width() * static_cast<double>(tab - 1), 0});
+        view.scrollViewDidEndDecelerating(*view.bgScrollView());
+    }
+    // Asks every button, so that a tab left selected by an earlier step shows up too.
+    static void expectOnlyTabSelected(const ZVSegmentView& bar, std::int64_t tab) {
+        const auto& btns = bar.btns();
+        EXPECT_EQ(bar.defaultIndex(), tab);
+        EXPECT_EQ(bar.titleBtn(), btns[static_cast<std::size_t>(tab - 1)]);
+        for (std::size_t i = 0; i < btns.size(); ++i) {
+            EXPECT_EQ(btns[i]->isSelected(), static_cast<std::int64_t>(i) + 1 == tab) << "button " << i;
+        }
+    }
 
     zova::test::TestRuntime env_;
     std::vector<std::shared_ptr<kit::View>> pages_;
@@ -78,9 +101,8 @@
         for (const auto& [tab, barOffset] : c.tapsAndBarOffsets) {
             // The taps of a case build on each other, so going from tab 7 to tab 3 also checks
             // scrolling back.
-            bar.btns()[static_cast<std::size_t>(tab - 1)]->sendActionsForControlEvents(kit::ControlEvents::TouchDown);
-            env_.runFor(0.5);
-            EXPECT_EQ(bar.defaultIndex(), tab);
+            tapTab(bar, tab);
+            expectOnlyTabSelected(bar, tab);
             EXPECT_NEAR(bar.bgScrollView()->contentOffset().x, barOffset, 1e-9) << "tab " << tab;
             EXPECT_NEAR(bar.selectLine()->frame().origin.x, c.tabWidth * static_cast<double>(tab - 1), 1e-9);
             EXPECT_NEAR(view->bgScrollView()->contentOffset().x, w * static_cast<double>(tab - 1), 1e-9)
@@ -90,17 +112,42 @@
 }
 
 TEST_F(ZVSegmentScrollViewTest, ASettledSwipeSelectsItsTabAndClosesTheKeyboard) {
+    // Only a field in a window can be edited, so the pager stands in one here.
+    zova::test::ServicesWindow window(env_);
     const auto view = pager(3);
+    const auto field = std::make_shared<kit::TextField>(kit::Rect{0, 0, 10, 10});
+    pages_[0]->addSubview(field);
+    window.app.window()->addSubview(view);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(field->isEditing());
     const auto& bar = *view->segmentToolView();
-    view->bgScrollView()->setContentOffset({width() * 2, 0});
-    // Setting the offset only places the pages; this call reports the end of the swipe. An offset
-    // of two widths means index 2, tab 3.
-    view->scrollViewDidEndDecelerating(*view->bgScrollView());
-    EXPECT_EQ(bar.defaultIndex(), 3);
-    EXPECT_TRUE(bar.btns()[2]->isSelected());
-    EXPECT_FALSE(bar.btns()[0]->isSelected());
-    EXPECT_EQ(bar.titleBtn(), bar.btns()[2]);
+    settleSwipeOnTab(*view, 3);
+    EXPECT_FALSE(field->isEditing());
+    expectOnlyTabSelected(bar, 3);
     EXPECT_NEAR(bar.selectLine()->frame().origin.x, 2 * bar.btnW(), 1e-9);
+}
+
+// Swipes and taps take turns, so each starts from the tab that the other has left. The second
+// swipe to tab 5 stands for one that springs back to the page it began on.
+TEST_F(ZVSegmentScrollViewTest, SwipesAndTapsOnOnePagerContinueFromEachOther) {
+    const auto view = pager(7);
+    const auto& bar = *view->segmentToolView();
+    const struct {
+        bool swipe;
+        std::int64_t tab;
+    } steps[] = {{true, 2}, {false, 6}, {true, 5}, {true, 5}, {false, 1}, {true, 7}, {false, 4}, {true, 3}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE((step.swipe ? "swipe to tab " : "tap on tab ") + std::to_string(step.tab));
+        if (step.swipe) {
+            settleSwipeOnTab(*view, step.tab);
+        } else {
+            tapTab(bar, step.tab);
+        }
+        const double index = static_cast<double>(step.tab - 1);
+        expectOnlyTabSelected(bar, step.tab);
+        EXPECT_NEAR(bar.selectLine()->frame().origin.x, bar.btnW() * index, 1e-9);
+        EXPECT_NEAR(view->bgScrollView()->contentOffset().x, width() * index, 1e-9);
+    }
 }
 
 // Tabs past the third give an empty name.
